When a vehicle hits something, the sparks appear at the point of contact but spray whichever way the effect's object happens to face. A head-on hit can send the whole burst into the wall, and a long scrape looks the same as a square hit.

Make the burst follow the hit: sparks should come back off the surface that was struck, carry on in the direction the vehicle was sliding, and kick up a little. A shallow graze must still throw them clear of the surface. The number of sparks, the crunch and the bounce should stay as they are.

At present the sparks branch does two things with the `ParticleSystem`: it moves its transform to `c.point` and calls `emit`. A `ParticleSystem` throws its particles along its object's forward axis, +Z, inside a cone of `spreadDegrees`, which is 15 by default. Because the rotation is never set, the burst goes wherever that axis was left, or wherever a parent has turned it. Only an effect with a 180 degree spread hides the problem, since it has no direction.

The `Collision` already holds what is needed. `normal` points toward our side, and `relativeVelocity` is the other side's velocity relative to ours, so its negation is our motion past the surface. Removing the normal component of that motion leaves the slide. The wall response does the same projection with its flattened normal, so I move it into a small helper, `alongSurface`, and use it in both places. The wall code passes the same two vectors through the same arithmetic, so the velocity it sets does not change.

The direction starts as the slide plus the normal scaled by the approach speed, which is the incoming velocity mirrored off the surface. A pure mirror is not enough for a graze: at 3 m/s into the wall and 20 m/s along it, the result leans only about 8.5 degrees off the wall, so part of a 15 degree cone still goes into it. I therefore make the outward part at least half of the slide speed, which gives a lean of at least about 26.6 degrees. Then I normalise, mix in 0.35 of world up and normalise again. Turning the emitter straight along the normal would be simpler, but it would make a scrape and a square hit look alike, and that is half of the complaint.

Take an emitter with no rotation and a vehicle driving at (0, 0, 12) into a wall whose normal is (0, 0, -1). Today the cone points along (0, 0, 1), straight into the wall. With the new direction the slide is zero and the outward speed is 12, so the cone points along about (0, 0.33, -0.94), back off the wall and slightly up. For a graze at (3, 0, 20) against a wall with normal (-1, 0, 0), the slide is (0, 0, 20) and the outward part is raised from 3 to 10. The direction becomes about (-0.42, 0.33, 0.84): mostly forward, but clear of the wall.

Two degenerate cases need care. If both the approach and the slide were zero, normalising would produce NaN and spoil the emitter's rotation, so the outward part has a floor of 0.01. A drop straight onto level ground gives a direction of (0, 1, 0), which is parallel to the default up vector of `lookAt`, so for nearly vertical directions I pass world Z as up instead. The rise cannot cancel the thrown direction, because 0.35 is shorter than a unit vector. It cannot turn the burst into an overhanging surface either: even under a flat ceiling, the outward component of at least 0.447 exceeds the 0.35 taken from it.

The aim is set after `setPosition`, though either order gives the same rotation because the `lookAt` point is taken relative to the emitter's own position, and it has to be set before `emit`, because the particles are spawned in that call. The argument to `emit` is untouched, so the count stays the same. The sparks object now gets a new rotation as well as a new position on each hit. Since it is already moved to the contact point, it is probably an object of its own, but any scene that hangs something else on it should be checked.

A test should collide a body with a wall head-on and check that the emitter's `forward()` has a positive dot product with the contact normal. A second case should graze the wall and check that `forward()` leans both along the slide and away from the surface. A vertical drop should leave a finite rotation with `forward()` close to world up. The velocity after a wall hit and the particle count are worth pinning down too, since neither should move.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "platform/core/game_object.h"
+#include "platform/core/transform.h"
 #include "platform/media/audio_source.h"
 #include "platform/media/particle_system.h"
 #include "platform/physics/collider.h"
@@ -15,6 +16,34 @@
 namespace {
 // A contact whose normal leans further from level than this is ground, not a wall.
 constexpr float kWallNormalMaxUp = 0.6f;
+// Sparks leave the surface at no less than this share of the speed along it, so a graze
+// throws them clear of the wall instead of into it.
+constexpr float kSparkMinLean = 0.5f;
+// How much of world up is mixed into the (unit) direction the sparks are thrown in.
+constexpr float kSparkRise = 0.35f;
+
+// The part of `v` that runs along a surface with unit normal `n`.
+Vec3 alongSurface(const Vec3& v, const Vec3& n) {
+    return v - n * glm::dot(v, n);
+}
+
+// The way sparks fly from a hit, as a unit vector: on along the slide, back off the
+// surface, and a little up.
+Vec3 sparkDirection(const Collision& c, float approach) {
+    const Vec3 slide = alongSurface(-c.relativeVelocity, c.normal);
+    // Never zero, so there is always a direction to normalize.
+    const float off = std::max({approach, glm::length(slide) * kSparkMinLean, 0.01f});
+    const Vec3 thrown = glm::normalize(slide + c.normal * off);
+    return glm::normalize(thrown + Vec3(0, kSparkRise, 0));
+}
+
+// Turns +Z of `t`, the way a particle system emits, along the unit vector `direction`.
+void aimAlong(Transform& t, const Vec3& direction) {
+    // Straight up or down, world up says nothing about the roll; any level axis will do.
+    const bool vertical = std::fabs(direction.y) > 0.99f;
+    const Vec3 up = vertical ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+    t.lookAt(t.position() + direction, up);
+}
 } // namespace
 
 void VehicleImpacts::reflect(TypeBuilder<VehicleImpacts>& t) {
@@ -48,8 +77,7 @@
         // of the speed along it, keeping what we do up and down.
         Vec3 n(c.normal.x, 0.0f, c.normal.z);
         n = glm::normalize(n);
-        const Vec3 before = -c.relativeVelocity;
-        Vec3 along = before - n * glm::dot(before, n);
+        Vec3 along = alongSurface(-c.relativeVelocity, n);
         along.y = 0;
         const Vec3 now = body->velocity();
         body->setVelocity(along * std::clamp(slideKeep, 0.0f, 1.0f) +
@@ -58,7 +86,9 @@
 
     if (AudioSource* s = sound.get(); s && s->clip) s->playOneShot(s->clip, 0.3f + 0.7f * strength);
     if (ParticleSystem* p = sparks.get()) {
+        // Placed and aimed first: the burst leaves from where the emitter is now.
         p->transform().setPosition(c.point);
+        aimAlong(p->transform(), sparkDirection(c, approach));
         p->emit(std::max(1, static_cast<int>(std::round(maxSparks * strength))));
     }
 }
